The analysis-file tests repeat the same set-up each time they read a file back, and they fill camber arrays by hand, index by index, with a separate point count that has to agree. The test with mutated files also buries its random damage and its checks in one long loop. Several checks join unrelated conditions, so a failure does not say which one broke or in which round. Please make these tests shorter and their failures more telling. The texts read, the random sequence and the expected results must stay as they are, and no check may become weaker.

Most tests of the analysis file need the same thing: take a text, let kes::readAnalysis fill a comment and a kes::Tracing, and look at the result. Today four tests do this, and each declares a Tracing and a std::string and then calls the reader with the two as output arguments. The declarations are noise, and they hide the one thing that differs between the tests, which is what the Tracing holds before the read.

That difference is not a deliberate one. The byte-for-byte test sets back.count[2] to 9, as if a previous photo had left a camber behind. The damaged-files test sets the counts of all five cambers to 7 for the same reason. The huge-comment test and the mutation test start from empty counts. The header promises that the counts are set for every camber, so one starting state can serve all four tests, and the stricter one is the right choice.

I therefore want one small result type, Reading, with the comment and the cambers, and one function, readOver, which puts 7 in each of the five counts, calls the reader and returns both. I considered a parameter for the leftover count, but no test needs a particular value. A parameter would only bring back the variation that I want to remove.

The byte-for-byte test gains a little from this. In kThreeCambers cambers 2 and 4 both have a count line of 0, but the present test leaves something behind only in camber 2. If the reader skipped resetting camber 4, back.count[4] would already be 0 and the comparison would still pass. With readOver, camber 4 starts with 7 points, so the same fault would make writeAnalysis produce a count of 7 and seven point lines, and the text would differ. The comment on that line has to name both cambers.

The second repetition is in how the cambers are built. threeCambers writes t.count[1] = 3 and then assigns X[1][1], Y[1][1], X[1][2] and so on, with the camber and the point index spelled out for every coordinate. The count is a separate fact that has to agree with the highest index used. If somebody adds a point and forgets the count, the point is silently left out of the written file. The seed of the mutation test has the same shape, only in a loop.

A helper named trace, which appends points to a camber and advances the count itself, removes that risk. Camber 3 becomes a single call with the point -0.25, 12345678. The helper raises count[3] from 0 to 1 and stores the pair at index 1, which is exactly what the three assignments do now. The program has its own addPoint for mouse presses, but I do not want it here. It converts through the zoom state and moves a press that lies left of the previous point, so it could change the data: the second point of the seed is to the right, but a test fixture should not depend on that rule at all.

For the points themselves I take a tiny aggregate, Point, in a std::vector parameter. The vector header is already included, and the integer literals in threeCambers convert to double without a narrowing error because they are constants that a double holds exactly. The negative zero in camber 5 stays written as -0.0, so the test still covers a negative zero that has to come out as a plain 0 in the file.

The mutation test is the part that is hardest to read. Its loop first damages the text through a switch with four kinds of change, then reads, analyses and checks. Moving the damage into a function called mutated, which takes the text by value and the generator by reference, leaves a loop that says what it does: damage, read, check, analyse, check, write again.

The order of the calls to rng must not change there. With the fixed seed 20261207 the test visits a particular series of 3000 texts, and the final check searches the rewritten text, including its comment, for "nan" and "inf". A different series could, by plain chance, build one of those words in the comment line and fail without any fault in the program. So mutated draws the number of changes first, then the position, then the kind, then the values of that kind, just as the loop does now. It also keeps the test for an empty text, because a position modulo a size of zero would be undefined.

The checks on the cambers go into assertFinitePoints. An ASSERT inside a helper returns only from the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. I also place this check before AnalyseCambers. At present the analysis runs first, so a count outside 0..25 would be used by the analysis before the test had a chance to report it. The analysis takes the Tracing by const reference, so checking earlier loses nothing.

The messages are the other gain. The huge-comment test has one EXPECT_TRUE over the comment's size, the count of camber 1 and the value of Y[1][1]. If the reader kept a comment of the wrong length, the failure would only say that the expression is false. With three EXPECT_EQ checks it shows the actual size beside kes::kCommentLimit, and the count of 1 and the y of 6 are judged separately. The two conditions on cleanComment get the same treatment, and so do the searches for "nan" and "inf".

In the mutation test a failure today prints at most a count or a grid text, and it never says which of the 3000 rounds it came from. A SCOPED_TRACE with the round number at the top of the loop body adds that to every failure in the round, including those inside the helper. That is simpler than streaming the round into each assertion. The helper itself adds the camber and the point index.

The damaged-files test shows that the results stay the same. For the text "c\n-3\n1\n2 3\n" the present code sets the five counts to 7, reads, and expects 0, 1, 0, 0, 0, with the first point of camber 2 at x = 2. Through readOver the Tracing starts with the same five counts and gets the same text, so the same expectations hold. Only the four lines of preparation shrink to one, and the comparisons after them stay untouched.

I leave the literal 25 in the new helper instead of taking kes::kCamberPoints. The test states the limit of the file on its own, and a check that follows the constant would accept a changed limit without a word. For the same reason the loops keep their bound of 5. No new header is needed, no library call changes, and the expected bytes in kThreeCambers remain the fixed reference for the whole group.

@@ -19,14 +19,36 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// Appends points to a camber; its count follows.
+void trace(kes::Tracing& t, int camber, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    const int j = ++t.count[camber];
+    t.X[camber][j] = p.x, t.Y[camber][j] = p.y;
+  }
+}
+
+struct Reading {
+  std::string comment;
+  kes::Tracing cambers;
+};
+
+// A file read over a previous photo's cambers, each with 7 points left in it.
+Reading readOver(const std::string& text) {
+  Reading r;
+  for (int i = 1; i <= 5; ++i) r.cambers.count[i] = 7;
+  kes::readAnalysis(text, r.comment, r.cambers);
+  return r;
+}
+
 kes::Tracing threeCambers() {
   kes::Tracing t;
-  t.count[1] = 3, t.X[1][1] = 1234, t.Y[1][1] = 2345;
-  t.X[1][2] = 1500.5, t.Y[1][2] = 2000.25;
-  t.X[1][3] = 2200.1234567, t.Y[1][3] = 0.5;
-  t.count[3] = 1, t.X[3][1] = -0.25, t.Y[3][1] = 12345678;
-  t.count[5] = 2, t.X[5][1] = 0.000123456789, t.Y[5][1] = -7;
-  t.X[5][2] = 1e20, t.Y[5][2] = -0.0;
+  trace(t, 1, {{1234, 2345}, {1500.5, 2000.25}, {2200.1234567, 0.5}});
+  trace(t, 3, {{-0.25, 12345678}});
+  trace(t, 5, {{0.000123456789, -7}, {1e20, -0.0}});
   return t;
 }
 
@@ -48,11 +70,8 @@
 TEST(AnalysisFile, ThreeCambersByteForByteAndBack) {
   EXPECT_EQ(kes::writeAnalysis("Main, port side  ", threeCambers()), kThreeCambers);
 
-  kes::Tracing back;
-  back.count[2] = 9;  // a previous photo's camber, not in the file
-  std::string comment;
-  kes::readAnalysis(kThreeCambers, comment, back);
-  EXPECT_EQ(kes::writeAnalysis(comment, back), kThreeCambers);  // camber 2 emptied too
+  const Reading back = readOver(kThreeCambers);
+  EXPECT_EQ(kes::writeAnalysis(back.comment, back.cambers), kThreeCambers);  // cambers 2 and 4 emptied too
 }
 
 TEST(AnalysisFile, NameReplacesTheLastExtension) {
@@ -63,15 +82,16 @@
 }
 
 TEST(AnalysisFile, CommentsAreKeptAsOneLineOfText) {
-  EXPECT_TRUE(kes::cleanComment("two\r\nlines") == "two  lines" && kes::cleanComment("caf\xE9") == "caf\xC3\xA9");
+  EXPECT_EQ(kes::cleanComment("two\r\nlines"), "two  lines");
+  EXPECT_EQ(kes::cleanComment("caf\xE9"), "caf\xC3\xA9");
   const std::string cut = std::string(kes::kCommentLimit - 1, 'x') + "\xC3\xA9";
   EXPECT_EQ(kes::cleanComment(cut).size(), kes::kCommentLimit - 1);  // no half character
 
   // A huge comment line is read past; the points after it still count.
-  kes::Tracing t;
-  std::string comment;
-  kes::readAnalysis(std::string(3'000'000, 'c') + "\n 1 \n 5 , 6\n", comment, t);
-  EXPECT_TRUE(comment.size() == kes::kCommentLimit && t.count[1] == 1 && t.Y[1][1] == 6);
+  const Reading r = readOver(std::string(3'000'000, 'c') + "\n 1 \n 5 , 6\n");
+  EXPECT_EQ(r.comment.size(), kes::kCommentLimit);
+  EXPECT_EQ(r.cambers.count[1], 1);
+  EXPECT_EQ(r.cambers.Y[1][1], 6);
 }
 
 TEST(AnalysisFile, DamagedFilesStayWithinTheCambers) {
@@ -92,13 +112,39 @@
       {over, {25, 1, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    kes::Tracing t;
-    for (int i = 1; i <= 5; ++i) t.count[i] = 7;
-    std::string comment;
-    kes::readAnalysis(c.text, comment, t);
+    const kes::Tracing t = readOver(c.text).cambers;
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.count[i], c.counts[i - 1]) << c.text << " camber " << i;
     const int first = t.count[1] > 0 ? 1 : 2;
     EXPECT_TRUE(t.count[first] == 0 || t.X[first][1] == c.x1) << c.text;
+  }
+}
+
+// The text after 1 to 12 random changes: a character that numbers and lines
+// are made of, a cut, an inserted number or any byte at all.
+std::string mutated(std::string text, std::mt19937& rng) {
+  static const std::string alphabet = " ,\r\n-.0123456789eE+naI";
+  const int edits = 1 + static_cast<int>(rng() % 12);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 4) {
+      case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
+      case 1: text.erase(at, 1 + rng() % 20); break;
+      case 2: text.insert(at, std::to_string(static_cast<int>(rng() % 200000) - 100000)); break;
+      default: text[at] = static_cast<char>(rng() % 256); break;
+    }
+  }
+  return text;
+}
+
+// Counts within 0..25 and every counted point finite.
+void assertFinitePoints(const kes::Tracing& t) {
+  for (int c = 1; c <= 5; ++c) {
+    ASSERT_GE(t.count[c], 0) << "camber " << c;
+    ASSERT_LE(t.count[c], 25) << "camber " << c;
+    for (int j = 1; j <= t.count[c]; ++j) {
+      ASSERT_TRUE(std::isfinite(t.X[c][j])) << "x of camber " << c << ", point " << j;
+      ASSERT_TRUE(std::isfinite(t.Y[c][j])) << "y of camber " << c << ", point " << j;
+    }
   }
 }
 
@@ -106,42 +152,25 @@
 // every point and every grid text a finite number.
 TEST(AnalysisFile, MutatedFilesNeverBreakReaderOrAnalysis) {
   kes::Tracing seed;
-  for (int c = 1; c <= 5; ++c) {
-    seed.count[c] = 3 + 4 * (c - 1);
-    for (int j = 1; j <= seed.count[c]; ++j) seed.X[c][j] = 100.0 * j, seed.Y[c][j] = 900 - 13.0 * j * j;
-  }
+  for (int c = 1; c <= 5; ++c)
+    for (int j = 1; j <= 3 + 4 * (c - 1); ++j) trace(seed, c, {{100.0 * j, 900 - 13.0 * j * j}});
   const std::string base = kes::writeAnalysis("seed", seed);
-  const std::string alphabet = " ,\r\n-.0123456789eE+naI";
   std::mt19937 rng(20261207);
   kes::CamberCurves work;
   kes::RecordingSurface s;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
-    const int edits = 1 + static_cast<int>(rng() % 12);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = rng() % text.size();
-      switch (rng() % 4) {
-        case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + rng() % 20); break;
-        case 2: text.insert(at, std::to_string(static_cast<int>(rng() % 200000) - 100000)); break;
-        default: text[at] = static_cast<char>(rng() % 256); break;
-      }
-    }
-    kes::Tracing t;
-    std::string comment;
-    kes::readAnalysis(text, comment, t);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Reading r = readOver(mutated(base, rng));
+    ASSERT_NO_FATAL_FAILURE(assertFinitePoints(r.cambers));
     kes::ResultGrid grid;
     s.forget();
-    kes::AnalyseCambers(t, kes::PhotoZoom{}, work, s, grid);
-    for (int c = 1; c <= 5; ++c) {
-      ASSERT_TRUE(t.count[c] >= 0 && t.count[c] <= 25) << t.count[c];
-      for (int j = 1; j <= t.count[c]; ++j)
-        ASSERT_TRUE(std::isfinite(t.X[c][j]) && std::isfinite(t.Y[c][j]));
-      for (const auto& column : grid.text)
-        ASSERT_TRUE(column[c - 1].empty() || kes::parseStrict(column[c - 1]).good()) << column[c - 1];
-    }
-    const std::string again = kes::writeAnalysis(comment, t);
-    ASSERT_TRUE(again.find("nan") == std::string::npos && again.find("inf") == std::string::npos);
+    kes::AnalyseCambers(r.cambers, kes::PhotoZoom{}, work, s, grid);
+    for (const auto& column : grid.text)
+      for (const std::string& box : column)
+        ASSERT_TRUE(box.empty() || kes::parseStrict(box).good()) << box;
+    const std::string again = kes::writeAnalysis(r.comment, r.cambers);
+    ASSERT_EQ(again.find("nan"), std::string::npos);
+    ASSERT_EQ(again.find("inf"), std::string::npos);
   }
 }
 
